The corpus tests can pass or skip work without saying so when the shared material is incomplete. A corpus folder that is missing, unreadable or empty gives an empty file list, so the corrupted-files test passes having played nothing. The Windows comparison goes on measuring when its reference image or drawing.emf does not load. The comparison with the other renderer quietly leaves out files that do not open or have no reference. Make missing folders and unopenable files fail by name, and print which files lack a reference. Existing limits stay as they are.

Files passes an error_code to the constructor of recursive_directory_iterator and then never looks at it. When the folder does not exist, the constructor sets ec and yields the end iterator, so the range-for runs zero times and the caller gets an empty vector. An empty but readable folder gives the same result. Nothing distinguishes "no material" from "all material handled", and for a test that only loops over the list, that means a pass.

The error_code also covers less than it seems to. It applies only to opening the top folder, because the range-for advances with operator++, which throws filesystem_error when a subfolder cannot be entered. One kind of read error is therefore swallowed and another ends the test with an exception. Calling increment(ec) explicitly puts both on the same path: the walk stops, the paths gathered so far are still sorted and returned, and the failure names the folder and the system's message.

I want the check inside Files and not in each test. The function is where the folder name and the error are both known, and a check there covers any test that walks a folder this way. EXPECT_FALSE is the right strength, because Files returns a value and the ASSERT macros need a void function. The second expectation, that the list is not empty, is needed as well, since an existing folder with no files sets no error at all.

Take the folder libemf2svg-corrupted being absent while the shared directory itself exists. Today ec holds "no such file or directory", Files returns an empty vector, and the loop over it checks nothing. With the change, the iterator is still at its end, but EXPECT_FALSE(ec) fails with the folder path and the message, and the emptiness check fails too. With a folder of three readable files, both versions return the same three sorted paths and neither expectation fires.

CompareWithWindows has a related gap. A QImage that fails to load has width and height 0, so the canvas becomes 0 by 0, the rectangle is empty and the box given to the full-size MeanDifference is 0. Whatever number comes out says nothing about the drawing, and a failure that follows from it would probably not point at the missing file. If drawing.emf does not open, the null handle goes straight to PlayEnhMetaFile and the measurement still continues afterwards. I stop before the canvas is made, report which of the two files did not open, and release the metafile if it is the image that is missing.

The function must still return a WindowsMatch. MeanDifference is on a scale of 0 to 255, so I return 255 for both fields. Returning zeros would look like a perfect match, which is exactly the wrong impression to leave in the printed figures or in any limit applied to them.

The loop in CloseToAnotherRendererOnMostFiles folds two different situations into one continue. A metafile that does not open is an engine failure, and the test EveryFilePlaysQuicklyAndWithinMemory already asserts that the files of these same folders open, so failing here asks for nothing new. A missing reference is different: the other renderer may simply have produced no picture for some inputs, and I have no basis for demanding one per file. Those names are therefore collected and printed. The printing comes before the ASSERT_GT on 200 differences, because a short list of comparisons is when the reader most needs to know what was left out.

The bound of 200, the sorting and the comparison of the remaining files are untouched, so with complete material the median is computed from the same differences. These are tests themselves, so the behaviour to confirm is by hand: with a folder renamed, or a reference image moved away, the run should fail and name it, and with one picture of the other renderer removed it should only list that file. A checkout whose shared material lacks one of the folders starts to fail, which is intended; a checkout with no shared directory still takes the GTEST_SKIP branch.

@@ -14,12 +14,19 @@
 namespace fs = std::filesystem;
 using orvella::test::Canvas;
 
+// The regular files below a folder, sorted. A folder that cannot be read or
+// holds no files fails the test: a loop over nothing would pass unnoticed.
 std::vector<fs::path> Files(const std::string& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    EXPECT_FALSE(files.empty()) << folder << " holds no files";
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -104,6 +111,14 @@
 WindowsMatch CompareWithWindows(const std::string& shared, const char* reference, bool antialias) {
     QImage ref(QString::fromStdString(shared + "/corpus/winref/pillow/" + reference));
     HENHMETAFILE emf = GetEnhMetaFileA((shared + "/corpus/emf/pillow/drawing.emf").c_str());
+    // Without both files there is nothing to measure; 255 is the largest
+    // difference there can be, so it never passes for a match.
+    if (ref.isNull() || !emf) {
+        ADD_FAILURE() << (ref.isNull() ? reference : "drawing.emf") << " did not open";
+        if (emf)
+            DeleteEnhMetaFile(emf);
+        return {255.0, 255.0};
+    }
     Canvas canvas(ref.width(), ref.height(), antialias);
     RECT r{0, 0, ref.width(), ref.height()};
     EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), emf, &r));
@@ -148,12 +163,19 @@
         GTEST_SKIP() << "the shared corpus is not beside the checkout";
     std::vector<double> differences;
     std::vector<std::string> blank;
+    std::vector<std::string> unreferenced;
     for (const char* folder : {"libemf2svg", "libreoffice-emfio", "pillow"}) {
         for (const fs::path& file : Files(shared + "/corpus/emf/" + folder)) {
             std::string name = std::string(folder) + "/" + file.filename().string();
             QImage ref(QString::fromStdString(shared + "/corpus/ref/libreoffice/" + name + ".png"));
             HENHMETAFILE emf = GetEnhMetaFileA(file.c_str());
-            if (ref.isNull() || !emf) {
+            if (!emf) {
+                ADD_FAILURE() << file << " did not open";
+                continue;
+            }
+            // The other renderer need not have a picture of every file.
+            if (ref.isNull()) {
+                unreferenced.push_back(name);
                 DeleteEnhMetaFile(emf);
                 continue;
             }
@@ -172,6 +194,10 @@
                 blank.push_back(name);
         }
     }
+    // Printed first, so that it also explains too few comparisons.
+    std::printf("%zu files without a reference rendering\n", unreferenced.size());
+    for (const std::string& name : unreferenced)
+        std::printf("  no reference: %s\n", name.c_str());
     ASSERT_GT(differences.size(), 200u);
     std::sort(differences.begin(), differences.end());
     double median = differences[differences.size() / 2];
